The replay tests over the real SiRF captures look only at the kind of each frame the framer completes, never at its contents. A frame with a missing or shifted byte would still be counted, although the raw recording writes those bytes to file as they come.

Check that each completed frame in the frame-count test is exactly the capture's own bytes, does not overlap the one before, and has sound start, length, checksum and end fields. Also compare the numbers of MID 41 and MID 4 payloads with the expected counts. A failure should say where in the capture it happened.

The replay helper feeds a capture to a SirfFramer one byte at a time. When feed returns Complete, it dispatches the frame to the reader and then calls the test's callback with framer->kind(). The kind is all a test learns about the frame. The frame-count test therefore increments a total and a per-kind counter, and compares those counters with the expected row.

A count is weak evidence about contents. The framer also exposes frame(), documented as every byte of the frame as it came, and payload(), documented as starting with the MID. Nothing in the callback reaches either of them. The raw recording depends on frame() directly, because its purpose is to store what the chip sent, byte for byte. An error in the reported length would damage recordings while these counters stay correct.

Take a binary frame with the two-byte payload 0B 86. On the line it is A0 A2 00 02 0B 86 00 91 B0 B3, ten bytes, since 0x0B plus 0x86 is 0x91. Suppose frame() returned only the first eight bytes. Today the callback receives the kind, increments frames once, and the test passes. With the new check, those eight bytes are compared with the last eight bytes fed, which begin 00 02 and end B0 B3, so the comparison fails at once. For the correct ten-byte frame, the comparison succeeds, the length field reads 2, and the size is the payload's 2 bytes plus 8.

To make that comparison, the callback needs the framer itself and the bytes fed so far. I pass a const SirfFramer reference and a string_view of the capture that ends with the frame's last byte. That view makes the expected bytes simple to find: a frame completes on the byte just fed, so it has to be the tail of the view. The size of the view is also the frame's end position, which serves both the overlap check and the failure message.

I considered running the check inside replay for every test and leaving the callback as it is. That would repeat the same check in tests about positions and satellites, and a framing fault would then appear as a failure in tests that are about something else. Keeping it in the frame-count test gives one clear place for it. The cost is that the other two callbacks change their parameters, but they still ask for the same kind and push the same snapshot.

I also considered rebuilding each frame from its payload with sirfFrame and comparing the two. That is too strict, because chips may send the sum cut to 15 bits. A payload adding up to 32773 may state either 32773 or 5, and sirfChecksumMatches accepts both. So I read the stated checksum from the frame and pass it to sirfChecksumMatches. Comparing the whole frame with the capture already proves that the stated value is the one that was sent.

The two protocols need separate expectations. An NMEA sentence must start with a dollar sign, end with a carriage return and line feed, and have an empty payload. A binary frame must begin with 0xA0 0xA2, state its payload's length, contain that payload from offset 4, and end with 0xB0 0xB3. I do not require that consecutive frames touch, because a capture may hold bytes that belong to no frame. The check only requires that a frame does not reach back before the end of the previous one.

The order of the assertions matters. The size is checked against the bytes available since previousEnd before any substring is taken, and the binary size is checked before fields are read at fixed offsets. These are ASSERT checks, so the helper returns before it could read outside the frame. Such a return leaves only the helper, so the callback still updates its counters, and it looks at the first payload byte only when the payload is not empty.

The message identifiers give a second view of the counts that does not pass through kind(). The test counts the first payload byte of each frame, and expects identifier 41 as often as the row's geodetic count and identifier 4 as often as its tracker count. I leave MID 18 out of this, because that identifier covers both OkToSend and NotOkToSend, so its total need not equal the okToSend column. The existing expectations on frames and kinds stay.

With hundreds of frames in a capture, a bare failure would be hard to place, so a scoped trace names the log and the byte at which the frame ends. No production code changes. The file needs the standard headers for ranges, spans and string views, and I include the memory header as well, because replay already creates its framer with std::make_unique.

@@ -6,10 +6,15 @@
 // it is allowed, nothing is skipped silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "receiver/nmea/byte_source.h"
@@ -35,17 +40,46 @@
     return reports;
 }
 
-/// Feeds a capture frame by frame through a reader and calls `after` with each frame's kind.
+/// Checks a complete frame against the capture it was cut from. `fed` is every byte fed so far,
+/// the frame's last one included; `previousEnd` is how many had been fed when the frame before
+/// it was complete.
+void expectFrameOfCapture(const SirfFramer& framer, std::string_view fed, size_t previousEnd) {
+    const std::span<const uint8_t> frame = framer.frame();
+    const std::span<const uint8_t> payload = framer.payload();
+    ASSERT_LE(frame.size(), fed.size() - previousEnd) << "overlaps the frame before it";
+    const std::string_view sent = fed.substr(fed.size() - frame.size());
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), sent);
+    if (!framer.binary()) {
+        EXPECT_TRUE(sent.starts_with('$'));
+        EXPECT_TRUE(sent.ends_with("\r\n"));
+        EXPECT_TRUE(payload.empty());
+        return;
+    }
+    // Two start bytes, the length, the payload, the checksum, two end bytes.
+    ASSERT_EQ(frame.size(), payload.size() + 8);
+    const auto field16 = [&](size_t at) {
+        return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+    };
+    EXPECT_EQ(field16(0), 0xA0A2);
+    EXPECT_EQ(field16(2), payload.size());
+    EXPECT_TRUE(std::ranges::equal(payload, frame.subspan(4, payload.size())));
+    EXPECT_TRUE(sirfChecksumMatches(payload, field16(frame.size() - 4)));
+    EXPECT_EQ(field16(frame.size() - 2), 0xB0B3);
+}
+
+/// Feeds a capture frame by frame through a reader. After each frame it calls `after` with the
+/// framer that holds it and the capture's bytes up to and including the frame's last one.
 template <typename After>
 void replay(const std::string& log, SirfReader& reader, After&& after) {
     const std::string bytes = test::readFile(test::testdataPath("gpsd/" + log + ".log"));
     ASSERT_FALSE(bytes.empty()) << "missing test data: " << log;
     auto framer = std::make_unique<SirfFramer>();
-    for (const char c : bytes) {
-        if (framer->feed(static_cast<uint8_t>(c)) != SirfFramer::Feed::Complete)
+    const std::string_view capture = bytes;
+    for (size_t end = 1; end <= capture.size(); ++end) {
+        if (framer->feed(static_cast<uint8_t>(capture[end - 1])) != SirfFramer::Feed::Complete)
             continue;
         reader.dispatch(*framer);
-        after(framer->kind());
+        after(*framer, capture.substr(0, end));
     }
 }
 
@@ -64,11 +98,21 @@
         MemoryByteSource none("");
         SirfReader reader(none);
         std::map<SirfFrameKind, int> kinds;
+        std::map<int, int> messageIds;
         int frames = 0;
-        replay(row.log, reader, [&](SirfFrameKind kind) {
+        size_t previousEnd = 0;
+        replay(row.log, reader, [&](const SirfFramer& framer, std::string_view fed) {
+            SCOPED_TRACE(std::string(row.log) + ", frame ending at byte " +
+                         std::to_string(fed.size()));
+            expectFrameOfCapture(framer, fed, previousEnd);
+            previousEnd = fed.size();
             ++frames;
-            ++kinds[kind];
+            ++kinds[framer.kind()];
+            if (!framer.payload().empty())
+                ++messageIds[framer.payload()[0]];
         });
+        EXPECT_EQ(messageIds[41], row.geodetic) << row.log;
+        EXPECT_EQ(messageIds[4], row.tracker) << row.log;
         EXPECT_EQ(frames, row.frames) << row.log;
         EXPECT_EQ(kinds[SirfFrameKind::GeodeticNavigation], row.geodetic) << row.log;
         EXPECT_EQ(kinds[SirfFrameKind::TrackerData], row.tracker) << row.log;
@@ -89,8 +133,8 @@
     std::vector<PositionRecord> positions;
     MemoryByteSource none("");
     SirfReader reader(none);
-    replay("sirfstarv", reader, [&](SirfFrameKind kind) {
-        if (kind == SirfFrameKind::GeodeticNavigation)
+    replay("sirfstarv", reader, [&](const SirfFramer& framer, std::string_view) {
+        if (framer.kind() == SirfFrameKind::GeodeticNavigation)
             positions.push_back(reader.getPosition());
     });
     ASSERT_EQ(positions.size(), 59u);
@@ -142,8 +186,8 @@
     std::vector<SatelliteTable> tables;
     MemoryByteSource none("");
     SirfReader reader(none);
-    replay("ublox-sirf1", reader, [&](SirfFrameKind kind) {
-        if (kind == SirfFrameKind::TrackerData)
+    replay("ublox-sirf1", reader, [&](const SirfFramer& framer, std::string_view) {
+        if (framer.kind() == SirfFrameKind::TrackerData)
             tables.push_back(reader.getSatellites());
     });
     ASSERT_EQ(tables.size(), sky.size());
